When an end-to-end test picks the menu item that already lies under the pointer as the list opens, usually the marked one, the pick waits out its whole timeout and ends as a failure, although nothing is wrong with the program. In a list of two or more items, picking that item should succeed like any other pick, so that tests can cover choosing the current value again.

The pick decides that the program has caught up with the pointer by watching one pixel near the right edge of the target row. It stores that pixel's colour in `plain`, moves the pointer onto the row, and waits up to 20 seconds for a different colour. This assumes that the row is not highlighted when `plain` is read. The list opens with its marked item over the bar, where the button is held down, so that row is probably highlighted from the start. `plain` then holds the highlight colour, the moves stay inside the same row, and the colour never changes.

Take a list at y 100, 60 high, with 3 items, and the pointer at y 130. For item 1 the target is 100 + 60 * 3 / 6 = 130, so the present lines read an already highlighted pixel, move within the row, and leave `lit` false after 20 seconds. With the new lines, `under` is 30 * 3 / 60 = 1, which equals the requested item. The pointer therefore goes to item 0 at y 110 first, waits for that row to light up, and then returns to y 130, where the change of colour is real. For item 2 the target is y 150 and `under` is still 1, so the pointer goes straight there with the same five moves and the same wait as today.

I could instead compare the target's pixel with a neighbouring row's pixel and leave the pointer where it is. That would prove the highlight, but the release might then land almost exactly where the press was. FLTK probably treats such a release as a click that leaves the pop-up open, so nothing would be picked. Going to a neighbour and back is what a user's hand would do, and it also makes the press a drag. Waiting on the neighbour's own colour works whether or not the target row starts out highlighted.

Both trips need the same steps, so the colour reading, the moves and the wait go into a local lambda, `moveOnto`, which also updates `p` so that the second trip starts where the first one ended. The row arithmetic becomes the helper `itemMiddle`, since it now serves two rows. The neighbour is the item above, or the one below when the target is item 0. If the neighbour never lights up, `lit` stays false and the second trip is skipped, because the program is evidently not following the pointer. The button is still released in that case.

A test should open a menu with a marked item in the middle, pick that same item, and expect an empty result and an unchanged value in the output. A second case with the first item marked would pin down the neighbour below. The existing picks of item 2 in the panel tests should take the direct path, provided that item is not the one under the pointer when the list opens.

@@ -34,6 +34,13 @@
 
 using testsupport::pixelAt;
 using testsupport::popUps;
+
+// The middle of an item, counted from 0, on the screen: in a list 60 high with 3 items, item 2
+// lies 60 * 5 / 6 = 50 below the top.
+int itemMiddle(const testsupport::WindowGeometry& menu, int item, int items)
+{
+    return menu.y + menu.height * (2 * item + 1) / (2 * items);
+}
 
 } // namespace
 
@@ -256,18 +263,26 @@
     }
     // Items of equal height inside the pop-up's border.
     int itemX = menu.x + menu.width / 2;
-    // The middle of the item, counted from 0: in a list 60 high with 3 items, item 2 lies 60 * 5 /
-    // 6 = 50 below the top.
-    int itemY = menu.y + menu.height * (2 * item + 1) / (2 * items);
     // FLTK follows the pointer only once it has read the pending events, so
     // the release waits until the item shows that it is under the pointer.
     int probeX = menu.x + menu.width - 8;
-    // Read before the pointer moves there, as the colour that the highlight must change.
-    unsigned long plain = pixelAt(fX, probeX, itemY);
-    // Goes from the bar to the item in five moves, the last exactly on the item.
-    for (int step = 1; step <= 5; step++)
-        fX.MoveTo(p.x + (itemX - p.x) * step / 5, p.y + (itemY - p.y) * step / 5);
-    bool lit = testsupport::waitUntil([&] { return pixelAt(fX, probeX, itemY) != plain; }, 20);
+    auto moveOnto = [&](int target) {
+        int itemY = itemMiddle(menu, target, items);
+        // Read before the pointer moves there, as the colour that the highlight must change.
+        unsigned long plain = pixelAt(fX, probeX, itemY);
+        // Goes from p to the item in five moves, the last exactly on the item.
+        for (int step = 1; step <= 5; step++)
+            fX.MoveTo(p.x + (itemX - p.x) * step / 5, p.y + (itemY - p.y) * step / 5);
+        p = {itemX, itemY};
+        return testsupport::waitUntil([&] { return pixelAt(fX, probeX, itemY) != plain; }, 20);
+    };
+    // The item on the bar may be highlighted as the list opens. The pointer leaves it for a
+    // neighbour first, so that coming back changes its colour.
+    int under = (p.y - menu.y) * items / menu.height;
+    bool lit = true;
+    if (item == under && items > 1)
+        lit = moveOnto(item > 0 ? item - 1 : item + 1);
+    lit = lit && moveOnto(item);
     fX.Release();
     fX.Sync();
     // The pop-up closes with the release; later clicks go to the panel.
